The test fixture's file-writing helpers ignore failures: a text file that cannot be written, a shapefile that cannot be created or a shape that cannot be stored goes unreported. Such failures should fail the test with a message giving the path, so a full or read-only temporary directory isn't mistaken for a reader bug.

The helper write() streams the text into a temporary std::ofstream and returns the path whatever happened. If the open or the flush fails, only the stream's state records it, and that is lost with the temporary. shapefile() is worse: it uses the handle from SHPCreate unchecked. SHPCreate returns a null pointer when it cannot open its files, and SHPWriteObject then probably dereferences it and takes down the whole test binary. The result of SHPWriteObject, which is -1 on failure, is dropped as well. A test that merely expects a refusal could even pass because its input was never written properly.

I want the failure recorded where it happens. Both helpers return std::string, so the ASSERT macros do not fit, because they need a void function. Throwing would also work, but ADD_FAILURE() is enough: it marks the test as failed, carries the path and lets the helper return normally. In write() I need a named stream, closed explicitly before its state is tested. Buffered text may reach the disk only at close, so a check straight after the insertion could miss a full disk.

After a null handle, shapefile() has to return at once, since no later call can use that handle. It still returns the path with .shp, so the caller probably goes on to a second failure, but the first message names the real cause. A failed SHPWriteObject does not return early: the object still has to be destroyed and the handle closed. SHPClose gives no result to test, so an error while closing a shapefile still goes unreported.

Take name "land" with a directory that refuses new files. Today h is null and is passed straight to SHPWriteObject; afterwards the test fails with "cannot create shapefile " and the path ending in land. On a writable directory, the first shape written gets number 0, which is not below zero, so nothing is reported and the returned path is the same as now. No separate test seems worthwhile, because provoking these failures depends on the permissions of the user running the tests.

@@ -39,9 +39,14 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the path is returned, so the file is complete; closing also flushes the text,
+    // so the stream's state then tells whether all of it was written.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p.string();
+    }
     return p.string();
   }
 
@@ -52,6 +57,10 @@
     const std::string path = (dir_ / name).string();
     // SHPCreate takes the path without extension; the .shp path is returned for the readers.
     SHPHandle h = SHPCreate(path.c_str(), type);
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot create shapefile " << path;
+      return path + ".shp";
+    }
     for (const auto& rings : shapes) {
       std::vector<int> starts;
       std::vector<double> x, y;
@@ -67,7 +76,10 @@
       SHPObject* o = SHPCreateObject(
           type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
           static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-      SHPWriteObject(h, -1, o);
+      // The number of the new shape, or -1 when it could not be written.
+      if (SHPWriteObject(h, -1, o) < 0) {
+        ADD_FAILURE() << "cannot write a shape to " << path << ".shp";
+      }
       SHPDestroyObject(o);
     }
     SHPClose(h);
